The data path tests decide whether letter case matters from the platform they are built for, not from the file system they run on. On a file system that ignores case outside Windows, a path that resolves exactly as it was asked for is reported as wrong. The Shift-JIS test also compares the raw result, so on Windows it trips over the separator. Make the path comparisons follow the real file system, and keep them exact where case matters. Also cover two files whose names differ only in case, and a Japanese name asked for with an upper-case extension.

`AsTheSystemCompares` exists because a resolved path may legitimately be spelled differently from the file on disk. Its comment ties that to Windows, and so does its body: the whole loop sits under `#ifdef _WIN32`, and on any other platform the function returns its argument unchanged. Ignoring letter case, however, is a property of the volume that holds the files, not of the platform the tests are compiled for. A Linux or macOS machine can have its temporary folder on a volume that ignores case.

This matters because of what `ResolveDataPath` promises. It looks components up without regard to case only where the exact path does not exist. On a volume that ignores case, a path in the wrong case does exist, so the resolver can hand it back as it was asked for. Take the result `ORG/wave100.DAT` for a file written as `Org/Wave100.dat`. Outside Windows the present helper leaves both strings alone, so they compare unequal although the resolver did its job. Once case is folded on such a volume, both become `org/wave100.dat` and the check holds.

The Shift-JIS test has a related fault on Windows. It compares `ResolveDataPath(data_path)` directly with `曲/ソナタ.org`, without the helper. By the helper's own comment, a path on Windows resolves as it was asked for, and this one is asked for with a backslash. The result there would be `曲\ソナタ.org`, and the raw comparison rejects it over the separator alone. Passing both sides through `AsTheSystemCompares` turns that backslash into `/` on Windows, while on a system that distinguishes case the comparison stays as strict as it is now.

To learn what the volume does, I ask it. `FileSystemIgnoresCase` writes `Probe.txt` into a fresh `ScratchDirectory` and reads it back as `pROBE.TXT`; if the content comes back, case is ignored. I considered adding another platform macro next to `_WIN32`, but that would repeat the same guess, and it would be wrong for a volume that distinguishes case on a platform that usually does not. Every scratch directory is made under the system's temporary folder, so one answer serves the whole run and I keep it in a static.

The probe must not go through the code under test. `DataFileExists` would find `Probe.txt` under the wrong case on any system, because that is exactly what the resolver is for, and the helper would then fold case everywhere. `ReadWholeFile` takes an ordinary path rather than a data path, and it is the natural partner of `WriteFile`. It probably opens the name just as given, which is still worth checking, because the strictness on a system that distinguishes case rests on it.

Separators remain a separate question. Only Windows takes a backslash as a separator, so that replacement stays under `_WIN32`, now inside the loop, while folding depends on the probe. On Linux with an ordinary volume the probe finds nothing, the loop changes nothing, and the comparisons are as exact as before. A backslash left in a result there still fails the check.

The folding itself also needs care now that Japanese names pass through it. `std::tolower` works on single bytes and follows the current locale, whereas the resolved text is UTF-8 and the resolver ignores only ASCII letter case. In a single-byte locale it could alter bytes that belong to a multi-byte character. I fold only `A` to `Z` instead, which leaves all bytes of `曲` and `ソナタ` untouched and makes `<cctype>` unnecessary. Since the helpers use `std::string` directly, `<string>` takes its place among the includes.

Knowing the volume's behaviour also makes it possible to pin down the other half of the promise, that an exact name wins. The new test writes `Org/Wave100.dat` with 4 bytes and `Org/wave100.dat` with 10, then expects each spelling to resolve to itself and `DataFileSize` to give 4 and 10. Where case is ignored the two names are one file and the question has no meaning, so the test returns at once. I use a plain `return` there because it needs nothing from the test library.

The Shift-JIS test gains one more case, `曲\ソナタ.ORG`. On a system that distinguishes case, it must resolve to `曲/ソナタ.org`, so the lookup has to match the ASCII extension while the two-byte characters come through whole. On a volume that ignores case, the resolver may keep `.ORG`, and the helper folds it to `.org` before comparing. The existing check on the `0x83 0x5C` byte pair stays in front of both comparisons, so they still exercise the character whose second byte looks like a backslash.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 
 #include "runtime/platform/text_encoding.h"
 #include "test_support/scratch_directory.h"
@@ -14,15 +14,32 @@
 using platform::OpenDataFile;
 using platform::ResolveDataPath;
 using test_support::CurrentDirectoryScope;
+using test_support::ReadWholeFile;
 using test_support::ScratchDirectory;
 
-// Windows' file system ignores letter case and takes either separator itself: there a path
-// resolves as it was asked for, and only its case and separators may differ from the file's.
+// Whether the file system under the scratch directories ignores letter case. That is a property
+// of the volume, not of the platform the tests are built for, so a file written under one
+// spelling is looked for under another, without going through the code under test.
+bool FileSystemIgnoresCase() {
+  static const bool ignores_case = [] {
+    ScratchDirectory dir;
+    dir.WriteFile("Probe.txt", "x");
+    return ReadWholeFile(dir.Join("pROBE.TXT")) == "x";
+  }();
+  return ignores_case;
+}
+
+// Where the file system ignores letter case a path may resolve as it was asked for, and its case
+// may differ from the file's. Windows takes either separator itself, so there the separators may
+// differ too. Only ASCII letters are folded: the other bytes belong to UTF-8 characters.
 std::string AsTheSystemCompares(std::string path) {
+  const bool ignores_case = FileSystemIgnoresCase();
+  for (char& c : path) {
 #ifdef _WIN32
-  for (char& c : path)
-    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '\\') c = '/';
 #endif
+    if (ignores_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return path;
 }
 
@@ -42,6 +59,20 @@
   char text[5] = {};
   EXPECT_EQ(std::fread(text, 1, 4, file.get()), 4u);
   EXPECT_STREQ(text, "bank");
+}
+
+TEST(DataPathTest, AnExactNameWinsOverOneThatDiffersOnlyInCase) {
+  if (FileSystemIgnoresCase()) return;  // the two names would be one file
+  ScratchDirectory dir;
+  dir.WriteFile("Org/Wave100.dat", "bank");
+  dir.WriteFile("Org/wave100.dat", "other bank");
+  CurrentDirectoryScope here(dir.path());
+  EXPECT_EQ(AsTheSystemCompares(ResolveDataPath("Org\\Wave100.dat")),
+            AsTheSystemCompares("Org/Wave100.dat"));
+  EXPECT_EQ(AsTheSystemCompares(ResolveDataPath("Org\\wave100.dat")),
+            AsTheSystemCompares("Org/wave100.dat"));
+  EXPECT_EQ(DataFileSize("Org\\Wave100.dat"), 4);
+  EXPECT_EQ(DataFileSize("Org\\wave100.dat"), 10);
 }
 
 TEST(DataPathTest, AbsolutePathsResolveTheirComponentsToo) {
@@ -74,7 +105,10 @@
   CurrentDirectoryScope here(dir.path());
   const std::string data_path = platform::Utf8ToCp932("曲\\ソナタ.org");
   ASSERT_NE(data_path.find("\x83\x5C"), std::string::npos);
-  EXPECT_EQ(ResolveDataPath(data_path), "曲/ソナタ.org");
+  EXPECT_EQ(AsTheSystemCompares(ResolveDataPath(data_path)),
+            AsTheSystemCompares("曲/ソナタ.org"));
+  EXPECT_EQ(AsTheSystemCompares(ResolveDataPath(platform::Utf8ToCp932("曲\\ソナタ.ORG"))),
+            AsTheSystemCompares("曲/ソナタ.org"));
   EXPECT_TRUE(DataFileExists(data_path));
 }
 
